DumpRotate can turn a screen dump only one way, counterclockwise; any value other than 1 prints the picture upright. Some paper and binding layouts need the picture turned the other way. Let DumpRotate 2 print it turned clockwise on printer types 1 to 5, in normal and inverted dumps. Type 0 still never turns, and every other DumpRotate value keeps its present meaning.

MakePlan sets turned only when DumpRotate is exactly 1 and the routine is not 0. A turned dump then reads screen column max_x - sr at screen row sc. The right edge of the screen therefore becomes the top of the page and the top edge becomes the left side, which is a counterclockwise turn. DumpRotate 2 falls through to the upright picture, so the opposite turn is unavailable.

The clockwise turn reads screen column sr at screen row max_y - sc. It needs the same exchange of across and down as the existing turn, so I keep turned true for both directions and add a clockwise flag plus DumpMaxY to Plan. The dot counts then follow from the present code. The alternative is to half-turn a copy of the screen and reuse the existing turn. That loses pixels when DumpMaxX is larger than the last screen column, because some of the columns to be read would fall outside the copy. Mapping the coordinates at the read avoids that.

The mapping is currently written twice, once in DotMatrixDot and once in Raster. A third case in both places could easily drift apart, so I put the choice in one helper that returns the pixel, and both paths use it. The explicit test for max_x - sr below 0 is then unnecessary: GetPixel returns -1 outside the screen, and the callers only ask whether the value is above 0. Inversion stays where it is applied now. OffScreenRow must know the direction as well. If it kept testing max_x - sr, a clockwise dump with a DumpMaxX other than 639 could leave a band blank although its columns are on the screen, or build one that is entirely off it.

Take type 3 with both scales 1, DumpMaxX 639 and DumpMaxY 349. With DumpRotate 2, the present code gives 640 columns and 350 rows, and the first dot reads pixel (0, 0). The new code gives 350 columns and 640 rows, and the first dot reads pixel (0, 349), the bottom left corner of the screen. With DumpRotate 1 the first dot reads pixel (639, 0) both before and after. The last raster byte of a clockwise row covers columns 344 to 351. Its last two dots read screen rows -1 and -2, so they count as unlit before inversion, like any other dot off the screen.

A configuration that already holds 2 prints upright today and will print turned, and DumpStreamSize will report the turned size for it. That is the purpose of the option, but it is the one visible change for existing settings. Tests should light one corner pixel and check where it lands for DumpRotate 1 and 2, on a column type and a raster type, with and without inversion. One case should use a DumpMaxX above 639, to pin down the blank bands, and another should confirm that type 0 ignores the value 2.

@@ -35,7 +35,9 @@
   int routine = 0;  // 0..5; type 1 below density 4 runs as type 5
   int density = 0;  // within the routine's range
   bool turned = false, invert = false;
-  int max_x = 0;              // W: turning reads screen column W - row
+  bool clockwise = false;     // which way a turned picture is turned
+  int max_x = 0;              // W: turning counterclockwise reads screen column W - row
+  int max_y = 0;              // H: turning clockwise reads screen row H - column
   int columns = 0, rows = 0;  // N and R
   float dx = 1, dy = 1;       // screen distance of one printer dot
   bool form_feed = false;
@@ -62,10 +64,13 @@
       break;
   }
   p.density = d;
-  // Type 0 neither turns nor inverts.
-  p.turned = p.routine != 0 && cfg.DumpRotate == 1;
+  // Type 0 neither turns nor inverts. DumpRotate 1 turns the picture counterclockwise,
+  // 2 clockwise; any other value leaves it upright.
+  p.clockwise = p.routine != 0 && cfg.DumpRotate == 2;
+  p.turned = p.clockwise || (p.routine != 0 && cfg.DumpRotate == 1);
   p.invert = p.routine != 0 && cfg.DumpInvert != 0;
   p.max_x = cfg.DumpMaxX;
+  p.max_y = cfg.DumpMaxY;
   const int across = p.turned ? cfg.DumpMaxY : cfg.DumpMaxX;
   const int down = p.turned ? cfg.DumpMaxX : cfg.DumpMaxY;
   p.columns = DotCount(across, cfg.DumpScaleX);
@@ -164,17 +169,18 @@
   static int Fix(float v) { return static_cast<int>(v); }
   static uint8_t Mask(int k) { return static_cast<uint8_t>(0x80 >> k); }
 
+  // The screen pixel for column sc, row sr of the unturned picture, -1 off the screen.
+  // Turned counterclockwise it is screen column W - sr, row sc; clockwise, screen column
+  // sr, row H - sc.
+  int ScreenPixel(int sc, int sr) const {
+    if (!p_.turned) return g_.GetPixel(sc, sr);
+    if (p_.clockwise) return g_.GetPixel(sr, p_.max_y - sc);
+    return g_.GetPixel(p_.max_x - sr, sc);
+  }
+
   // Whether the printer dot at screen column sc, screen row sr of the unturned picture
-  // prints. Turned, the dot-matrix types read screen column W - sr, row sc, and 0 left of
-  // the screen.
-  bool DotMatrixDot(int sc, int sr) const {
-    int value;
-    if (!p_.turned)
-      value = g_.GetPixel(sc, sr);
-    else
-      value = p_.max_x - sr < 0 ? 0 : g_.GetPixel(p_.max_x - sr, sc);
-    return (value > 0) != p_.invert;
-  }
+  // prints.
+  bool DotMatrixDot(int sc, int sr) const { return (ScreenPixel(sc, sr) > 0) != p_.invert; }
 
   // The screen rows of the eight dots down from printer row rs, the top dot first.
   std::array<int, 8> DotRows(int rs) const {
@@ -207,7 +213,8 @@
   // read from it is unlit (lit when inverted) whatever the column.
   bool OffScreenRow(int sr) const {
     if (!p_.turned) return sr < 0 || sr >= kGraphicsHeight;
-    return p_.max_x - sr < 0 || p_.max_x - sr >= kGraphicsWidth;
+    const int column = p_.clockwise ? sr : p_.max_x - sr;
+    return column < 0 || column >= kGraphicsWidth;
   }
 
   // A band whose dots read the same screen rows as the band before repeats its bytes, and
@@ -327,17 +334,16 @@
     for (int r = 0; r < p_.rows; ++r) {
       Put(header);
       const int sr = Fix(yacc);
-      // Turned, the raster row reads screen column W - sr: the same test as the
-      // dot-matrix types' turned rows.
+      // Turned, the raster row reads one screen column: the same test as the dot-matrix
+      // types' turned rows.
       if (!PutKnownBand({sr}, row_bytes)) {
-        const int line = p_.turned ? p_.max_x - sr : sr;
         float bx = 0;
         for (int t = 0; t <= p_.columns - 1; t += 8) {
           float column = bx;
           uint8_t byte = 0;
           for (int k = 0; k < 8; ++k) {
             const int sc = Fix(column);
-            const int value = p_.turned ? g_.GetPixel(line, sc) : g_.GetPixel(sc, line);
+            const int value = ScreenPixel(sc, sr);
             if ((value > 0) != p_.invert) byte |= Mask(k);
             column += p_.dx;
           }
